When a channel's slope changes along its length, a steep reach can lose more soil than the tolerable limit while a flatter one further down stays within it. `CalcularPerdaSolo` then returns a spacing that contains eroding sections, and the user is told nothing unless they read the whole table. When a calculation finishes, warn through the progress interface if this happens. Say how many sections exceed the limit, where they lie, which loss is the largest and up to where the channel is fine. Keep the results unchanged, and give no warning for cancelled calculations.

The search for the spacing is a single comparison inside the section loop. Whenever `perda <= d.PerdaToleravel` holds, `r.Espacamento` and `perdaSalva` are overwritten with the values of the current section. The loop does nothing special when the comparison fails, so a section above the limit leaves no trace in the choice. The result is the last section that meets the limit, whatever happens before it.

In a uniform channel this is probably harmless, because the loss tends to grow downstream and the last acceptable section comes just before the first bad one. `TDadosPerdaSolo` also accepts `Trechos`, though, each with its own `GamaS`, and the excess stress depends on that value. A steep reach can exceed the limit and a flatter one below it can fall back under it. The spacing then jumps over the steep reach, and the outlet ends up downstream of ground that erodes too much.

The comment at the top of the file describes a different rule: the last section before the first one that exceeds the limit. The declaration in the header promises the last section whose loss does not exceed it, and that is what the loop does. I take the header as the contract, since callers rely on it. Stopping at the first bad section would be more cautious, but it would change the spacing of existing projects. I therefore keep the rule, correct the file comment and make the situation known to the user.

The channel for that already exists. `IAcompanhamento` has `MostrarMensagem` for a simple message box, and `SeparadorDecimal` for the values that a calculation shows through the interface. Both have default implementations, so an interface that ignores messages keeps working. A new field in `TResultadoEspacamento` would be the alternative, but it would mean changing the header and then every screen that should show it. A message reaches the user with this file alone, and it respects the rule that a calculation without an interface gives exactly the same numbers.

The delicate part is knowing which bad sections lie inside the spacing. While the loop runs, a section above the limit may be the start of the final eroding stretch, or it may be followed by an acceptable one. I keep two small records. `passam` gathers every section above the limit so far, and `noEspacamento` receives a copy of it each time a section meets the limit. When the loop ends, the copy describes exactly the bad sections upstream of the chosen one. Those further down never enter it, because no acceptable section follows them. The copy is a few integers and a double, so its cost per section is negligible, and working with section numbers avoids converting metres back to sections when `Dx` is not 1.

Take a tolerable loss of 1, `Dx` equal to 1 and five sections with losses 0, 0.5, 1.5, 2 and 0.8. Today the loop sets the spacing to 1, then to 2, skips sections 3 and 4, and finishes at 5 with a saved loss of 0.8. Nothing indicates that two of the five sections exceed the limit. With the new behaviour the spacing is still 5 and the saved loss still 0.8, but the message says that the 5 m spacing includes 2 sections, between 3 and 4. It adds that the largest loss, 2.0 g/cm², is at section 4 and that no section up to 2 exceeds the limit.

Now take losses of 0, 0.5, 0.9, 1.5 and 2 with the same limit. The spacing is 3 both before and after, and sections 4 and 5 enter only `passam`. The last copy was made at section 3, when that record was still empty, so no message appears. This is the common case, and it has to stay silent, because a message box on every ordinary calculation would soon be ignored.

The text needs some care at its edges. A single bad section gets a singular phrase instead of a range from a number to itself. The sentence about the part of the channel that is fine appears only when the first bad section comes after section 2, because the header states that 1 m is not a spacing in a channel longer than that. The losses use a mask with up to four decimals, so a loss only slightly over the limit can look equal to it once rounded. I accept that in a notice, since the section table keeps the full value.

A cancelled calculation gives no warning, because its spacing comes from only part of the channel. The message is issued just before the return, when the spacing, the loss, `QMax` and `TensaoMax` are already in `r`, so a box that blocks does not leave those values half filled. There is at most one message per call. If some caller runs this function repeatedly in a search with the same interface, the user could see several boxes, and that still has to be checked.

A test should use an interface that records its messages and feed it sums that produce the first sequence. It should check for one message with the count, the range and the largest loss, and for the same numeric results as a run with `nullptr`. The second sequence should record no message, and neither should a run cancelled after an acceptable section that follows a bad one. A case with one bad section would pin the singular wording, and an interface that returns a comma from `SeparadorDecimal` would pin the formatting.

@@ -1,5 +1,6 @@
 // A perda de solo de cada seção do canal a partir da integral da tensão excedente, e o
-// espaçamento: a última seção antes da primeira cuja perda passa da tolerável.
+// espaçamento: a última seção cuja perda não passa da tolerável, com um aviso a quem acompanha
+// o cálculo quando alguma seção antes dela passa.
 #include "engine/PerdaSolo.h"
 #include "engine/Unidades.h"
 
@@ -8,6 +9,26 @@
 #include "comum/Numeros.h"
 
 namespace {
+
+constexpr char MASCARA_PERDA[] = "0.0###"; // g/cm²
+
+// As seções que passam da perda tolerável: quantas, a primeira, a última e a de maior perda.
+struct TSecoesAcimaDaToleravel {
+    int Quantas = 0;
+    int Primeira = 0, Ultima = 0;
+    int SecaoMaior = 0;
+    double MaiorPerda = 0; // g/cm²
+
+    void Incluir(int secao, double perda) {
+        if (Quantas == 0) Primeira = secao;
+        if (Quantas == 0 || perda > MaiorPerda) {
+            SecaoMaior = secao;
+            MaiorPerda = perda;
+        }
+        Ultima = secao;
+        ++Quantas;
+    }
+};
 
 // α e γS de cada nó, na ordem dos nós: os dos trechos, ou os mesmos no canal inteiro.
 class TDeclividadeDosNos {
@@ -31,6 +52,25 @@
     std::size_t K = 0, Fim = 0;
 };
 
+// O aviso de que o espaçamento inclui seções que passam da perda tolerável.
+std::string AvisoSecoesAcima(const TSecoesAcimaDaToleravel& acima, const TResultadoEspacamento& r,
+                             char separadorDecimal) {
+    std::string texto = "O espaçamento de " + std::to_string(r.Espacamento) + " m inclui ";
+    if (acima.Quantas == 1)
+        texto += "a seção " + std::to_string(acima.Primeira);
+    else
+        texto += std::to_string(acima.Quantas) + " seções, entre a " +
+                 std::to_string(acima.Primeira) + " e a " + std::to_string(acima.Ultima);
+    texto += ", cuja perda de solo passa da tolerável (" +
+             FormatFloat(MASCARA_PERDA, r.PerdaToleravel, separadorDecimal) +
+             " g/cm²). A maior, " + FormatFloat(MASCARA_PERDA, acima.MaiorPerda, separadorDecimal) +
+             " g/cm², é a da seção " + std::to_string(acima.SecaoMaior) + ".";
+    // A primeira seção sozinha não é espaçamento.
+    if (acima.Primeira > 2)
+        texto += " Até a seção " + std::to_string(acima.Primeira - 1) + " nenhuma passa.";
+    return texto;
+}
+
 } // namespace
 
 bool CalcularPerdaSolo(const TDadosPerdaSolo& d, const std::vector<TSecaoCanal>& nos,
@@ -45,12 +85,17 @@
     double perdaSalva = 0;
     bool cancelado = false;
     TDeclividadeDosNos declividade(d);
+    // As que passam até a seção corrente, e só as que ficam antes do espaçamento.
+    TSecoesAcimaDaToleravel passam, noEspacamento;
     for (int s = 1; s <= comp; ++s) {
         const double perda =
             PerdaDeSolo(d.FatorErodibilidade, d.Erodibilidade, somas[std::size_t(s - 1)], d.Dt);
         if (perda <= d.PerdaToleravel) {
             r.Espacamento = int(Arredondar(s * d.Dx));
             perdaSalva = perda;
+            noEspacamento = passam;
+        } else {
+            passam.Incluir(s, perda);
         }
         const TSecaoCanal& no = nos[std::size_t(s - 1)];
         declividade.Ir(std::size_t(s - 1));
@@ -85,5 +130,8 @@
     } else {
         r.QMax = r.TensaoMax = 0;
     }
+    // Num canal com trechos, um íngreme pode passar da tolerável e o seguinte, mais plano, não.
+    if (acomp && !cancelado && noEspacamento.Quantas > 0)
+        acomp->MostrarMensagem(AvisoSecoesAcima(noEspacamento, r, acomp->SeparadorDecimal()));
     return !cancelado;
 }
